The catalogue format stores its numbers little-endian, but record decoding copies their bytes straight into variables, so it is right only on a little-endian machine. On a big-endian one, versions, sizes, counts, member lengths, sample keys and audio fingerprints come out with their bytes reversed, and a sound catalogue looks damaged or loads with wrong values. Record decoding should give the same values from the same bytes on machines of either byte order. Results, failures and messages on little-endian machines must stay as they are, and long fingerprints should still load quickly there.

The format is fixed: the description of the record encoding says that all numbers are little-endian. The reading code does not act on that statement. ReadInt32, ReadInt64, ReadUInt64, ReadFloat and ReadDouble each declare a variable, memcpy the bytes that Take returns into it, and return it. That gives the stored number only when the machine keeps its least significant byte first as well. Nothing in these functions checks or states that assumption.

A small example shows the effect. The bytes 03 00 00 00 are the int32 value 3. On a little-endian machine ReadInt32 returns 3, both now and afterwards. On a big-endian machine the present memcpy makes 0x03000000, which is 50331648. With the conversion in place the same four bytes give 3 there too.

Floating-point values suffer in the same way, only less visibly. The bytes 00 00 C8 41 are the float 25.0, whose bit pattern is 0x41C80000. A big-endian machine currently sees the pattern 0x0000C841, a denormal number very close to zero. No check is likely to object to such a frame rate, so the wrong value would simply be kept. Sample keys are doubles and are exposed in the same manner through ReadDouble.

ReadLength has the problem a second time, because it does not go through the fixed-width readers for all its forms. The codes 0x85, 0x84 and 0x83 each copy two or four bytes into a local variable of their own. The bytes 85 2C 01 mean a length of 300. A big-endian machine now reads 0x2C01, which is 11265. The code 0x82 calls ReadInt32 and is therefore cured along with it, and 0x86 reads a single byte, which has no order.

The third place is the audio fingerprint, which is copied in one memcpy from the record into a vector of std::uint32_t. For a stored value of 1 the four bytes are 01 00 00 00, and a big-endian machine turns them into 16777216. Curing only the fixed-width readers would leave this member wrong, and silently so, since any 32-bit value is a legal fingerprint element.

I want the byte order handled in one function instead of at each read. LoadLittleEndian copies sizeof(T) bytes into a std::array, reverses the array when std::endian::native is big, and returns std::bit_cast<T> of it. Working on bytes has one advantage over shifting integers together: float and double need no separate path through an integer type of the same width. It also needs no alignment, because the source is only ever read through memcpy.

A ready-made swap function would be shorter, but std::byteswap belongs to C++23, while the code here uses C++20 facilities such as std::span. Compiler builtins would work but differ between compilers. std::reverse, std::bit_cast and std::endian are standard and sufficient, and on a little-endian machine the reversal is discarded at compile time, so what remains is the copy that is made today.

On top of that I put ReadNumber, which takes sizeof(T) bytes from the reader and converts them. At present the width appears twice in each memcpy line, apart from the type of the variable, so three things have to agree. With ReadNumber the type alone decides how much is taken. The public ReadInt32 and its companions keep their names and return types and become one-line calls, so the code that uses them needs no change.

Bounds checking must not move. The bytes still come from Take, which is called with the same count as before, 4 for an int32 or a float and 8 for the wider types, and before any byte is looked at. A range that ends inside a number therefore fails in the same call and with the same error. In ReadLength the three forms still take 2, 2 and 4 bytes after the code byte.

Sign extension needs care in ReadLength. The code 0x84 carries a signed 16-bit value: the bytes 84 38 FF mean 0xFF38, which is -200. Reading it as std::int16_t and assigning it to the 64-bit value keeps the sign, exactly as the local variable does now. Likewise 0x85 and 0x83 must stay unsigned, so that a large uint32 reaches the range check as a large positive number and not as a negative one.

For the fingerprint I keep the bulk copy on little-endian machines, since there the stored bytes already are the array. ReadNumbers chooses at compile time between that memcpy and a loop over LoadLittleEndian. The guard for an empty list stays, because the data pointer of an empty vector may be null and must not be handed to memcpy. ReadNumbers takes the bytes before it makes the vector, the reverse of the present order. This makes no difference to a caller, since ReadCount(4) has already refused a count whose elements do not fit in what is left.

Text in the UTF-16 form needs no conversion. Its count word comes from ReadInt32, and the units are handed as raw bytes to Utf8::FromUtf16Le, which is declared to take little-endian code units. I say so in the comment there, so that nobody later swaps those bytes a second time. A machine with some mixed byte order would be served by neither branch, so a static_assert stops the build instead of letting it misread files.

This covers the reading of records only. The writing side has to emit little-endian bytes on a big-endian machine as well, otherwise a catalogue saved there would not load again. Whatever wraps the records in the file probably reads some numbers of its own too. Both still have to be checked before anyone claims full support for such a machine. On little-endian machines neither question arises, because the bytes and the values remain the same.

Tests should pin values to literal bytes, not to a round trip, because a reader and a writer that are wrong in the same way agree with each other. Useful cases are 03 00 00 00 read as 3, 00 00 C8 41 as 25.0, 85 2C 01 as the length 300 and 84 38 FF as -200, together with fingerprints of no, one and several elements. A number cut off by one byte should still throw CatalogueFormatError. On a little-endian machine these cases guard the present behaviour, while the reversing branch is exercised only when the same tests run on a big-endian target.

@@ -1,6 +1,7 @@
 // Decoding of catalogue records: every read checks the bytes that remain
 // first, so a damaged file fails instead of reading out of bounds or
-// allocating more than it holds.
+// allocating more than it holds. Numbers are little-endian in the format
+// and are brought into the machine's own byte order as they are read.
 
 #include "core/catalogue/RecordCodec.h"
 
@@ -23,6 +24,48 @@
 [[noreturn]] void Fail(const char* what) {
     throw CatalogueFormatError(what);
 }
+
+// ---- numbers ----
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "Records can be read on little-endian and big-endian machines only.");
+
+// The number stored at `data`, least significant byte first, whatever the
+// byte order of this machine.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* data) {
+    std::array<std::uint8_t, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), data, bytes.size());
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
+}
+
+// Reads one number; its type says how many bytes it takes.
+template <typename T>
+T ReadNumber(detail::RecordReader& r) {
+    return LoadLittleEndian<T>(r.Take(sizeof(T)));
+}
+
+// Reads `count` numbers stored one after another. The caller has checked
+// the count against the bytes left (ReadCount).
+template <typename T>
+std::vector<T> ReadNumbers(detail::RecordReader& r, std::size_t count) {
+    const std::uint8_t* data = r.Take(sizeof(T) * static_cast<std::uint64_t>(count));
+    std::vector<T> values(count);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The stored bytes are the array as it stands.
+        if (count > 0)
+            std::memcpy(values.data(), data, sizeof(T) * count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = LoadLittleEndian<T>(data + sizeof(T) * i);
+    }
+    return values;
+}
+
+// ---- records ----
 
 struct Header {
     int Count = 0;
@@ -218,11 +261,7 @@
         ReadPHashes(r, *e);
     if (h.Has(9)) {
         if (const auto count = r.ReadCount(4)) {
-            std::vector<std::uint32_t> values(*count);
-            const std::uint8_t* data = r.Take(4 * static_cast<std::uint64_t>(*count));
-            if (*count > 0)
-                std::memcpy(values.data(), data, 4 * *count);
-            e->AudioFingerprint = std::move(values);
+            e->AudioFingerprint = ReadNumbers<std::uint32_t>(r, *count);
         }
     }
     if (h.Has(10))
@@ -320,33 +359,23 @@
 }
 
 std::int32_t RecordReader::ReadInt32() {
-    std::int32_t v;
-    std::memcpy(&v, Take(4), 4);
-    return v;
+    return ReadNumber<std::int32_t>(*this);
 }
 
 std::int64_t RecordReader::ReadInt64() {
-    std::int64_t v;
-    std::memcpy(&v, Take(8), 8);
-    return v;
+    return ReadNumber<std::int64_t>(*this);
 }
 
 std::uint64_t RecordReader::ReadUInt64() {
-    std::uint64_t v;
-    std::memcpy(&v, Take(8), 8);
-    return v;
+    return ReadNumber<std::uint64_t>(*this);
 }
 
 float RecordReader::ReadFloat() {
-    float v;
-    std::memcpy(&v, Take(4), 4);
-    return v;
+    return ReadNumber<float>(*this);
 }
 
 double RecordReader::ReadDouble() {
-    double v;
-    std::memcpy(&v, Take(8), 8);
-    return v;
+    return ReadNumber<double>(*this);
 }
 
 bool RecordReader::ReadBool() {
@@ -366,24 +395,15 @@
         case 0x86:
             value = static_cast<std::int8_t>(ReadByte());
             break;
-        case 0x85: {
-            std::uint16_t v;
-            std::memcpy(&v, Take(2), 2);
-            value = v;
-            break;
-        }
-        case 0x84: {
-            std::int16_t v;
-            std::memcpy(&v, Take(2), 2);
-            value = v;
-            break;
-        }
-        case 0x83: {
-            std::uint32_t v;
-            std::memcpy(&v, Take(4), 4);
-            value = v;
-            break;
-        }
+        case 0x85:
+            value = ReadNumber<std::uint16_t>(*this);
+            break;
+        case 0x84:
+            value = ReadNumber<std::int16_t>(*this);
+            break;
+        case 0x83:
+            value = ReadNumber<std::uint32_t>(*this);
+            break;
         case 0x82:
             value = ReadInt32();
             break;
@@ -419,7 +439,8 @@
         return;
     }
     if (word > 0) {
-        // UTF-16 form, read only.
+        // UTF-16 form, read only. The units are handed on in their stored
+        // byte order, which is the one FromUtf16Le takes.
         const auto units = static_cast<std::uint64_t>(word);
         const std::uint8_t* data = Take(2 * units);
         asOwned(Utf8::FromUtf16Le(data, static_cast<std::size_t>(units)));
